The imaginary-part test of the SSSE3 complex float square checks just one way in which the vector steps and the single-element steps may disagree, the subnormal product. The header also documents a difference when b + b overflows, and that test leaves it unpinned. Cover that overflow for both kinds of step, together with a large b whose doubling still fits, so that the documented behaviour near the top of the float range cannot change unnoticed.

The test ImaginaryPartFollowsTheStepThatSquaresTheElement squares runs of one fixed pair, a = 1.5 and b = 2^-149, through l2::sqrComplexFloatCore_ssse3. It expects 3 units where a vector step squares the element and 4 units where a single-element step does. That separates a*(b + b) from a*b + a*b at the bottom of the float range. SquareOps.h names two conditions under which these formulas differ: a subnormal product, and an overflow of b + b. This test feeds only the first one, so a vector step that stayed finite at the top of the range would still pass it.

The overflow is easy to provoke with exact numbers. For a = 0.5 and b = 2^127, b + b exceeds the largest float and becomes infinity, so a vector step gives 0.5 times infinity, which is infinity. A single-element step forms a*b = 2^126 and doubles it to 2^127, which is finite and exact. In the run of 9 elements at offset 4, whose steps are "vvvvvvvvs", elements 0 to 7 must therefore hold infinity and element 8 must hold 2^127. Today the same run is checked only with the subnormal pair, giving 3 units for elements 0 to 7 and 4 units for element 8.

I also want the neighbouring input where nothing overflows. With a = 0.5 and b = 2^126, b + b is 2^127, and both formulas give 2^126. This shows that the infinity comes from doubling b and not merely from b being large. The expected values are powers of two or infinity, so rounding plays no part in them and EXPECT_EQ remains an adequate comparison.

The offsets, lengths and step strings apply to any pair, because which step squares an element depends on its position and alignment and not on its value. I therefore keep that table in one place and turn the body of the test into a helper that takes a, b and the two expected imaginary parts. Copying the table into a second test would let the two copies drift apart, and adding the pair to the general sweep would not work, because the formula there uses a*b + a*b for every element. The helper also puts a and b into the trace, since offset and n alone would no longer identify a failing run.

The existing test keeps its name, its skip on processors without level 2 and its expectations of 3 and 4 units. The overflow inputs get a test of their own with the same skip, because the helper itself does not check the processor. The explanation of the 1.5-unit tie moves next to the values it describes, while the comment on the helper states the general rule. The real part stays unchecked here, as it is now: for b = 2^127 it overflows in either kind of step, so it says nothing about which one ran.

@@ -290,12 +290,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The vector steps of the level-2/3 complex float loop form im = a*(b + b),
-// its alignment step and last single element a*b + a*b. With a = 1.5 and
-// b = 2^-149 (the smallest subnormal) the product a*b is the tie 1.5 units,
-// rounded to 2 units and doubled to 4; a*(b + b) is 3 units exactly.
-TEST(Ssse3ComplexFloatSquare, ImaginaryPartFollowsTheStepThatSquaresTheElement) {
-    if (!cpuSupportsLevel(2))
-        GTEST_SKIP() << "the processor lacks level 2";
+// its alignment step and last single element a*b + a*b. Squares runs of (a, b)
+// in place and expects vectorIm or singleIm, after the step that squares the
+// element. The caller has checked that the processor runs level 2.
+void expectImaginaryByStep(float a, float b, float vectorIm, float singleIm) {
     struct Case {
         size_t offset; // of the array from a 16-byte boundary
         int32_t n;
@@ -310,22 +308,41 @@
         {8, 11, "svvvvvvvvvv"}, // the alignment step, then a block and a tail of 2
         {4, 9, "vvvvvvvvs"},    // no alignment step off an 8-byte boundary
     };
-    const float unit = std::ldexp(1.0f, -149);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " n " << c.n);
+        SCOPED_TRACE(::testing::Message() << "a " << a << " b " << b << " offset " << c.offset << " n " << c.n);
         GuardedBytes data(size_t(c.n) * 8, c.offset);
         std::vector<float> values(2 * size_t(c.n));
         for (int32_t k = 0; k < c.n; ++k) {
-            values[2 * k] = 1.5f;
-            values[2 * k + 1] = unit;
+            values[2 * k] = a;
+            values[2 * k + 1] = b;
         }
         data.put(values);
         l2::sqrComplexFloatCore_ssse3(data.as<float>(), data.as<float>(), c.n);
         const std::vector<float> got = data.get<float>();
         for (int32_t k = 0; k < c.n; ++k)
-            EXPECT_EQ(got[2 * k + 1], (c.steps[k] == 'v' ? 3 : 4) * unit) << "element " << k;
+            EXPECT_EQ(got[2 * k + 1], c.steps[k] == 'v' ? vectorIm : singleIm) << "element " << k;
         EXPECT_TRUE(data.guardsIntact());
     }
+}
+
+// With a = 1.5 and b = 2^-149 (the smallest subnormal) the product a*b is the
+// tie 1.5 units, rounded to 2 units and doubled to 4; a*(b + b) is 3 units
+// exactly.
+TEST(Ssse3ComplexFloatSquare, ImaginaryPartFollowsTheStepThatSquaresTheElement) {
+    if (!cpuSupportsLevel(2))
+        GTEST_SKIP() << "the processor lacks level 2";
+    const float unit = std::ldexp(1.0f, -149);
+    expectImaginaryByStep(1.5f, unit, 3 * unit, 4 * unit);
+}
+
+// With a = 0.5 and b = 2^127 the sum b + b overflows and a*(b + b) is infinite;
+// a*b + a*b is 2^127. With b = 2^126 the sum still fits and both give 2^126.
+TEST(Ssse3ComplexFloatSquare, DoublingALargeImaginaryPartOverflowsInVectorStepsOnly) {
+    if (!cpuSupportsLevel(2))
+        GTEST_SKIP() << "the processor lacks level 2";
+    const float big = std::ldexp(1.0f, 127);
+    expectImaginaryByStep(0.5f, big, std::numeric_limits<float>::infinity(), big);
+    expectImaginaryByStep(0.5f, big / 2, big / 2, big / 2);
 }
 
 // ---------------------------------------------------------------------------
